The window stack tests compare the repainted page with a reference screen in just two situations: one window removed from the middle, and the bottom window raised. Removing the bottom window while two others lie over it, or raising a window from the middle of the stack, can leave wrong cells without any test noticing. We want the page checked after every removal, for each order in which the three numbered windows can be destroyed, with and without shadows. Raising a middle window should be checked as well. The existing checks should stay as strict as they are.

The two stack tests share one idea. They change the real stack, then build the same arrangement from scratch over the bare pattern and require both pages to agree cell by cell. This is a strong check, because it does not depend on how win_destroy or win_raise does its repainting. At present, though, each test spells the procedure out by hand for one fixed arrangement: windows 0 and 2 in the destroy test, and windows 1, 2 and 0 in the raise test.

The hand-written form explains why the coverage is narrow. Each arrangement needs named variables such as ref0 and ref2, opening calls in one order, destroying calls in the opposite order, and two memcpy calls around them. Checking a further arrangement means copying about a dozen lines and getting the reversal right again. The missing piece is a way to ask for the reference page of any stack order.

The gap matters because every window keeps a copy of the cells it hides. When window 1 is removed from the middle, only window 2 lies above it, so one saved copy has to be corrected. When window 0 is removed first, windows 1 and 2 are both still open above it. An implementation that corrected only the nearest saved copy could then pass the middle case and still bring back parts of window 0 later. I have no evidence that win_destroy has this defect, but the tests should be able to tell.

I therefore put the procedure into one helper, reference_screen, which takes the bare page and a list of window numbers from the bottom up. It takes a snapshot of the current page, copies the bare pattern into plat_screen, opens the listed windows with open_numbered and takes a second snapshot, which is the result. It then destroys the reference windows from the top down and puts the first snapshot back. The last step is essential, because the real windows remain in the list and their saved cells match only the page they left.

A std::vector<int> suits the list better than a fixed array, because the number of remaining windows varies from three down to none. The empty list needs no special case: no window is opened, so the snapshot is simply the bare pattern, and that is what the page must show once the last window is gone. The helper keeps the pointers returned by open_numbered and destroys exactly those. Destroying win_top a fixed number of times would be shorter, but if an open failed, it would start removing the real windows under test.

For removals, I add a test that runs through the permutations of 0, 1 and 2 with std::next_permutation. The vector starts sorted, so the loop visits all six orders, and it runs once without shadows and once with them, which makes twelve runs. After each win_destroy, the number is erased from a second vector, left, and the page is compared with the reference for what remains. The relative order in left never changes, because removing a window does not reorder the others.

The order 0, 2, 1 shows the difference. The present destroy test compares the page with a reference only for windows 0 and 2, so it says nothing about windows 1 and 2 after window 0 has gone first. With the new test, the page must match the reference for 1 and 2 after the first removal, the reference for window 1 alone after the second, and the bare pattern after the third. A stale cell in window 2's saved copy would show at the second comparison, because destroying window 2 is what would put that cell back on the page.

Raising needs less new code. After window 0 has been raised, the existing test has the order 1, 2, 0, so window 2 is already in the middle. Raising it must give 1, 0, 2. That puts window 0 in the middle, and raising window 0 must bring back 1, 2, 0. I check the page against a reference after both raises, and after the first I also check win_top and two of the above links. With the present lines, the same test compares one arrangement with a reference and then moves on to the removals.

I considered a separate test for the middle raise, but it would repeat the whole setup to reach a state that this test already has. Returning to 1, 2, 0 also keeps the following part meaningful. Its comment says that the removals take the top first, then the bottom, then the window that is left. If I stopped at 1, 0, 2, the first removal would take a middle window, the comment would become false, and the removal of a freshly raised top window would lose its check.

The two existing comparisons move over to the helper with the same arrangements, {0, 2} and {1, 2, 0}. They remain exact comparisons of the full page through expect_same_screen, and the assertions on the links just before them are untouched. The explanation of why the page has to be put back now belongs to the helper, since that is where it happens.

A failure in the new test must be easy to place, because expect_same_screen reports only a row, a column and the two cell values. The trace therefore states whether shadows are on and gives the destroy order as three digits. Each run starts with fake_reset and a fresh pattern, so one order cannot affect the next. Shadows are switched off again at the end of each pass, as the neighbouring tests do.

The only other requirement is two standard headers: algorithm for std::find and std::next_permutation, and vector for the lists. The new expectations follow from the documented meaning of the stack: a raise acts as if the window had been opened last, and a removal as if it had never been opened. They assume nothing about the order in which the library repaints. The additional work is a few dozen comparisons of an 80 by 25 page, so the running time should hardly change.

@@ -8,9 +8,11 @@
  */
 #include "tui/win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/fake_platform.h"
 #include "tui/shadow.h"
@@ -74,6 +76,28 @@
                          " Title ", 14, 4, "end", 12, 2);
     if (w != nullptr) win_printf(w, 1, "window %d says hello, and more", k);
     return w;
+}
+
+// The page that the numbered windows make when they are opened over the empty page in the given
+// order, from the bottom up. The reference windows stack above the real ones in the list, but the
+// screen they make is what the real stack should show.
+static Screen
+reference_screen(const Screen &empty, const std::vector<int> &order)
+{
+    Screen got = snapshot();
+    std::memcpy(plat_screen, empty.cells, sizeof empty.cells);
+    std::vector<Window *> refs;
+    for (int k : order)
+        refs.push_back(open_numbered(k));
+    Screen want = snapshot();
+    // The reference windows go top first, and then the page is put back, because the real windows'
+    // saved cells only match that page.
+    while (!refs.empty()) {
+        win_destroy(refs.back());
+        refs.pop_back();
+    }
+    std::memcpy(plat_screen, got.cells, sizeof got.cells);
+    return want;
 }
 
 TEST_F(WinTest, OpenDrawsBorderTitlesAndKeepsTheCursor)
@@ -129,21 +153,8 @@
         EXPECT_EQ(win_top, w[2]);
         EXPECT_EQ(w[2]->below, w[0]);
         EXPECT_EQ(w[0]->above, w[2]);
-        Screen got = snapshot();
-
         // The same screen built without the middle window.
-        std::memcpy(plat_screen, empty.cells, sizeof empty.cells);
-        // The reference windows are opened over the bare pattern, though they stack above the real
-        // ones in the list. The screen they make is what the real stack should show.
-        Window *ref0 = open_numbered(0);
-        Window *ref2 = open_numbered(2);
-        Screen want = snapshot();
-        // The reference windows go top first, and then the saved page is put back, because the
-        // real windows' saved cells only match that page.
-        win_destroy(ref2);
-        win_destroy(ref0);
-        std::memcpy(plat_screen, got.cells, sizeof got.cells);
-        expect_same_screen(want);
+        expect_same_screen(reference_screen(empty, {0, 2}));
 
         // Window 0 is now the bottom of two, so this removes a window from under another. The
         // original pattern returns only if the cells saved by window 2 were kept right.
@@ -151,6 +162,33 @@
         ASSERT_EQ(win_destroy(w[2]), 0);
         EXPECT_EQ(win_top, nullptr);
         expect_same_screen(empty);
+        shadow_placement = 0;
+    }
+}
+
+TEST_F(WinTest, DestroyInEachOrderShowsTheWindowsThatAreLeft)
+{
+    for (int shadows = 0; shadows < 2; shadows++) {
+        std::vector<int> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << (shadows ? "with" : "without") << " shadows, order "
+                                            << order[0] << order[1] << order[2]);
+            fake_reset();
+            if (shadows) win_set_shadow(1, 8, 0, 0);
+            fake_fill_pattern();
+            Screen empty = snapshot();
+            Window *w[3];
+            for (int k = 0; k < 3; k++)
+                ASSERT_NE(w[k] = open_numbered(k), nullptr);
+            // After the last removal nothing is left, and the reference is the bare pattern.
+            std::vector<int> left = {0, 1, 2};
+            for (int k : order) {
+                ASSERT_EQ(win_destroy(w[k]), 0);
+                left.erase(std::find(left.begin(), left.end(), k));
+                expect_same_screen(reference_screen(empty, left));
+            }
+            EXPECT_EQ(win_top, nullptr);
+        } while (std::next_permutation(order.begin(), order.end()));
         shadow_placement = 0;
     }
 }
@@ -178,20 +216,19 @@
         EXPECT_EQ(w[0]->below, w[2]);
         EXPECT_EQ(w[2]->above, w[0]);
         EXPECT_EQ(w[1]->below, nullptr);
-        Screen got = snapshot();
-
-        std::memcpy(plat_screen, empty.cells, sizeof empty.cells);
         // Opening 1, 2, 0 on the bare pattern builds the stack that raising window 0 should have
         // made.
-        Window *ref1 = open_numbered(1);
-        Window *ref2 = open_numbered(2);
-        Window *ref0 = open_numbered(0);
-        Screen want = snapshot();
-        win_destroy(ref0);
-        win_destroy(ref2);
-        win_destroy(ref1);
-        std::memcpy(plat_screen, got.cells, sizeof got.cells);
-        expect_same_screen(want);
+        expect_same_screen(reference_screen(empty, {1, 2, 0}));
+
+        // Window 2 is now the middle one, and raising it gives 1, 0, 2. That puts window 0 in the
+        // middle, so raising it in turn brings back 1, 2, 0.
+        ASSERT_EQ(win_raise(w[2]), 0);
+        EXPECT_EQ(win_top, w[2]);
+        EXPECT_EQ(w[1]->above, w[0]);
+        EXPECT_EQ(w[0]->above, w[2]);
+        expect_same_screen(reference_screen(empty, {1, 0, 2}));
+        ASSERT_EQ(win_raise(w[0]), 0);
+        expect_same_screen(reference_screen(empty, {1, 2, 0}));
 
         // After the raise this order removes the top first, then the bottom, then the one left, so
         // both kinds of removal follow a raise.
